The two links in the about window can only be used with the mouse. Tab never reaches them, and someone working from the keyboard can do nothing there except press OK. I want the home page link and the mail link to be reachable with Tab and the arrow keys, with a visible sign of which one has the focus. Enter or Space should open the focused link, with the same colour feedback as the mouse gives. The usual copy shortcut should put its plain address on the clipboard. The window must still open with OK focused, and clicking a link must not take the focus from OK.

The constructor wires the links through three callbacks each: `onMouseDown`, `onMouseUp` and `onClick`. Nothing else leads to them. `LinkLabel` is a `QLabel`, and a `QLabel` showing plain text has no focus policy by default, so Tab skips both links. The only key that `Form1::keyPressEvent` treats specially is Enter on `Command1`. A user without a mouse can therefore read the home page and the mail address, but cannot follow either of them.

Changing the focus policy alone would not be enough. A plain `QLabel` that receives Space or Enter does nothing with it, and the key would travel on to the window, which ignores it unless OK is focused. The label also paints no focus mark for plain text, so the user would press Tab and see the focus disappear from OK without appearing anywhere. Focus, keys and painting have to come together.

The class declarations of `Form1` and `LinkLabel` stay as they are, so I cannot override `keyReleaseEvent` or `paintEvent` on either. An event filter fits well: one small `QObject` per link, defined locally, which sees the key, focus and paint events before the label does. It is a child of its link, so it goes when the link goes. That matters in a library that can be unloaded, because no filter object may remain once the windows are gone.

I considered handling everything in `Form1::keyPressEvent`, next to the existing Enter case. That works for opening on key press, but the window has no release handler, so Space could not be held and let go as it can on a button. The colour feedback would then have no duration at all. The filter can follow both halves of the key, and it calls the link's existing callbacks, so the colours and the opening stay in the handlers that the mouse already uses.

The key sequence mirrors the mouse. Pressing Enter, keypad Enter or Space calls `onMouseDown` and remembers the key. Releasing that same key calls `onMouseUp` and then `onClick`. Auto-repeat needs care, because a held key produces repeated presses and, on X11, repeated releases as well. Both kinds are swallowed, so holding Space for a second opens one browser page and not a dozen. A second key pressed while the first is held is swallowed too and does not replace the first.

Take Space on `Label5` as an example. At present the user presses Tab from OK and the focus stays on `Command1`, because neither link accepts it, so a following Space clicks OK and the window closes. With the new code Tab moves to `Label5`. Space down calls `Label5_MouseDown()`, and Space up calls `Label5_MouseUp()` followed by `Label5_Click()`. The window stays open.

If the focus leaves while a key is down, the press has to be abandoned. Suppose the user holds Space on a link and presses Tab. The `FocusOut` event clears the remembered key and calls `onMouseUp`, but not `onClick`, so the link does not stay in its pressed colour and nothing opens. The later release of Space arrives at another control which never saw a press, so it has no effect there either.

That same path creates a hazard during destruction. If the window is deleted while a link has the focus and a key is held, Qt may deliver `FocusOut` while the label is partly destroyed, when its `std::function` members no longer exist. Moving the focus to `Command1` at the start of `~Form1` avoids this, because the children are all still whole at that point. In the ordinary case, where the window has already been hidden, the call only changes which child would have the focus.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With click focus, a user who clicks the home page link and then presses Enter would open the page again instead of closing the window. Keeping the focus where it was preserves the present behaviour for mouse users. `Command1->setFocus()` in the constructor also stays, so the window still opens with OK focused.

Arrow keys need a decision because the links become focusable. A `QPushButton` moves the focus to its neighbour on the arrow keys by itself, so pressing Down on OK now reaches a link, where before there was probably nowhere to go. A label does not do the same, and the user would be stuck there until pressing Tab. `Form1::keyPressEvent` therefore handles the arrows when a link has the focus: Left and Up go back, Right and Down go forward. The window can call `focusNextPrevChild` on itself, which the filter cannot do on the label because the function is protected.

I set the tab order explicitly as OK, then `Label5`, then `Label6`, after which it wraps to OK. Creation order would probably give the same result, but the explicit calls do not depend on the order of a design table. They have to come after the filters are made, because `setTabOrder` ignores widgets that have no focus policy.

For the focus mark I draw a dotted rectangle in the label's own text colour, before the label paints its text. I prefer this to the style's focus primitive, because some styles draw that primitive only when the window has noted a keyboard focus change, or fill it with a tint of the highlight colour, which could weaken the text. The rectangle follows the bounding box of the text and not the whole label, since a label's box may be wider than its words. It is clipped to the label so that no side is lost.

Copying matters because opening a link depends on the desktop having a browser or a mail program set up. The filter checks for `QKeySequence::Copy` before anything else and puts the address it was given on the clipboard. On `Label6`, Ctrl+C gives the value of `VLVER_MAIL_ADDRESS`, without a `mailto:` prefix, because that is what someone pastes into a mail program. I leave a context menu out, because a popup that opens on the mouse press could take the matching release away from the link.

A test should check that `Command1` has the focus at first, that Tab moves through both links and back to OK, and that the arrows do the same in each direction. With the `onClick` callbacks replaced by counters, one Space press with several auto-repeats and one release should count once, and a press followed by a focus change should count zero. Further checks are that Ctrl+C on each link gives exactly its address, and that a mouse click on a link leaves `focusWidget()` at `Command1`.

@@ -11,10 +11,12 @@
 #include "WaylandTitleBar.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +68,99 @@
     label->setPalette(p);
 }
 
+// Gives a link the keyboard: Tab reaches it, Enter and Space work it through the handlers that
+// the mouse uses, and the copy shortcut puts its address on the clipboard.
+class LinkKeys final : public QObject
+{
+public:
+    // Owned by the link, so it never outlives the window.
+    LinkKeys(LinkLabel *link, const QString &address)
+        : QObject(link), m_link(link), m_address(address)
+    {
+        // Not by clicking: a click on a link leaves the focus, and with it Enter, to the OK button.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // The key comes up elsewhere: the link lets go without opening.
+            letGo();
+            break;
+        case QEvent::Paint:
+            if (m_link->hasFocus())
+                paintFocus();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opens(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    bool keyPressed(QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_address);
+            return true;
+        }
+        if (!opens(event->key()))
+            return false;
+        // A held key repeats, and a second one may join it: the link goes down only once.
+        if (!event->isAutoRepeat() && m_heldKey == 0) {
+            m_heldKey = event->key();
+            m_link->onMouseDown();
+        }
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent *event)
+    {
+        if (!opens(event->key()))
+            return false;
+        if (!event->isAutoRepeat() && event->key() == m_heldKey) {
+            letGo();
+            m_link->onClick();
+        }
+        return true;
+    }
+
+    void letGo()
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        m_link->onMouseUp();
+    }
+
+    // A label shows no focus of its own: this draws a dotted frame round the text, in the text's
+    // colour, before the label paints the text over it.
+    void paintFocus()
+    {
+        const int flags = int(m_link->alignment()) | (m_link->wordWrap() ? int(Qt::TextWordWrap) : 0);
+        const QRect words = m_link->fontMetrics().boundingRect(m_link->rect(), flags, m_link->text());
+        QPainter painter(m_link);
+        painter.setPen(QPen(m_link->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(words.intersected(m_link->rect().adjusted(0, 0, -1, -1)));
+    }
+
+    LinkLabel *m_link;
+    QString m_address;
+    int m_heldKey = 0; // the key that holds the link down; 0: none
+};
+
 } // namespace
 
 Form1::Form1()
@@ -110,10 +205,31 @@
     Label6->onMouseDown = [this] { Label6_MouseDown(); };
     Label6->onMouseUp = [this] { Label6_MouseUp(); };
     Label6->onClick = [this] { Label6_Click(); };
+
+    new LinkKeys(Label5, text(VLVER_HOME_PAGE));
+    new LinkKeys(Label6, text(VLVER_MAIL_ADDRESS));
+    // Only now do the links take the focus, which the tab order asks of its widgets.
+    setTabOrder(Command1, Label5);
+    setTabOrder(Label5, Label6);
 }
 
 void Form1::keyPressEvent(QKeyEvent *event)
 {
+    // The OK button moves the focus on the arrow keys by itself; a link leaves them to the window.
+    if (focusWidget() == Label5 || focusWidget() == Label6) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            focusNextPrevChild(false);
+            return;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            focusNextPrevChild(true);
+            return;
+        default:
+            break;
+        }
+    }
     // The focused OK button answers Enter as well as Space, as desktop dialogs do.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() == Command1) {
         Command1->click();
@@ -124,6 +240,8 @@
 
 Form1::~Form1()
 {
+    // A link still held down by a key lets go here, while its handlers exist.
+    Command1->setFocus();
     ControlFactory::objectDestroyed();
 }
 
